Two checks in the streamio limit tests can judge a handle by what an earlier handle left behind. The transparent query's media request check takes the first request that arrives, which may be a late one from a handle just closed. The traffic totals check accepts the byte count of the family before. Each should look at its own handle's data, so that failures are real.

In the transparent query branch, the test waits until `media` holds `requests + 1` requests and then takes `media.Requests()[requests]` as the query's request. That is only right if no other request arrives between the sampling of `requests` and the query's own. The rows before it close their handles without waiting for the media server to record anything, so a live audio request can probably still be recorded once the query row has begun. The test then compares the wrong request with `Field(param, 255, 256)` and fails although the library did nothing wrong.

Suppose `requests` is 3, the late live audio request lands at index 3 and the query's request at index 4. The present lines read index 3, whose kind word is 2, and either the size check or the parameter check fails. The new lines look at index 3, see that its kind is not 6, go on to index 4 and check that one. When nothing is late, the query's request is at index 3 and both versions read the same bytes.

I select by kind because `FakeMediaServer` defines the request kind as word 0 of the payload, which follows the 48-byte header, and `U32` already reads such a word and gives 0 for a text that is too short. Kind 6 for a transparent query is what the traffic test's session handler already relies on. Searching for the expected device number and parameter would also work, but a wrong cut would then show up as a timeout instead of a comparison of the two texts. Waiting for the media request in each earlier row would slow every row and tie them to something they do not check. The size, device number and parameter checks stay as they are and apply to the selected request.

The traffic loop has a milder form of the same mistake. `sentBytes() > 0` is meant to say that the server has built this handle's stream, but `sent` still holds the previous family's value when the next one starts. If the query left 10300 there, the condition is true for the live view before its session exists, and `kbytes` is compared with 10300 / 1024, which is 10. Both streams probably round to the same number of kilobytes, so the comparison alone cannot tell one family's size from the other's. With `sent` set to 0 before `f.start()`, the wait cannot end until the live view's own session has stored its size.

The reset takes `sentMutex`, because the server's threads write the same variable. It comes before `before` is sampled, so the time measurement still begins right at the start of the handle. A late write from the previous family should not undo it, since that family's wait ended only after its whole stream had arrived. Both waits keep a time limit through `WaitFor`, so a request or stream that never comes still fails the test.

@@ -121,8 +121,19 @@
         EXPECT_EQ(d.substr(56, 32), Field(kDev, 31, 32));
         if (std::string(row.name) == "transparent query") {
             EXPECT_EQ(d.substr(92, 256), Field(param, 255, 256));
-            ASSERT_TRUE(media.WaitRequests(requests + 1, 5000));
-            const std::string r = media.Requests()[requests];
+            // Requests of the handles before may still come in: of the new
+            // ones take the query's own, told by its kind (word 0 of the
+            // payload, 6 for a transparent query).
+            std::string r;
+            ASSERT_TRUE(WaitFor([&] {
+                const auto all = media.Requests();
+                for (size_t i = requests; i < all.size(); ++i) {
+                    if (U32(all[i], 48) != 6u) continue;
+                    r = all[i];
+                    return true;
+                }
+                return false;
+            }));
             ASSERT_GE(r.size(), 48u + 40 + 256);
             EXPECT_EQ(r.substr(48 + 4, 32), Field(kDev, 31, 32));
             EXPECT_EQ(r.substr(48 + 40, 256), Field(param, 255, 256));
@@ -337,10 +348,17 @@
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
+        {
+            // Forget the stream of the family before: the wait below must
+            // see the size of this handle's own.
+            std::lock_guard<std::mutex> lk(sentMutex);
+            sent = 0;
+        }
         const uint32_t before = platform::GetTickCount();
         STREAMIO_HANDLE h = f.start();
         int seconds = -1, kbytes = -1;
-        // Wait until the whole stream arrived and two seconds of the clock passed.
+        // Wait until this handle's whole stream arrived and two seconds of the
+        // clock passed.
         ASSERT_TRUE(WaitFor([&] {
             return f.totals(h, &seconds, &kbytes) == 0 && sentBytes() > 0 && size_t(kbytes) == sentBytes() / 1024 &&
                    platform::GetTickCount() - before >= 2000;
